The flight sound tests leave much of what these components promise unchecked. No check covers the ambient bed, which should hold one level at any speed and fall silent outside play. The drive note is only tried flying forward, and its pitch is never held to its configured limits. The well's hum is not checked against its settings at the centre, nor as a running loop, and its reach is only tried with a uniform scale. Please cover these behaviours, including the drive note's return to play, so that a mistuned or missing sound fails a test.

The fixture builds a scene with a ship body, a drive source under the ship and a well with its own hum source, and it connects `FlightSounds` and `WellHum` to them. `FlightSounds` also has an `ambient` source and an `ambientVolume`, and its header says that the bed is heard while a level is played and is silent otherwise. The fixture never sets `ambient`, so that half of the component runs with a null source and nothing reads its result. If the bed were left out or played in the menus, these tests would still pass.

The drive test has a second weakness. Its loop asks that `pitch` rise at speeds 5, 15 and 30, but it does not say where the pitch should start or end. The header gives `minimumPitch` as the pitch at rest, 0.7 by default, and `maximumPitch` as the pitch at full speed, 1.6 by default. A component that went through 0.75, 0.85 and 1.0 would satisfy the present comparisons and still miss the upper limit by 0.6. The volume is already held to `sounds->volume` at speed 30, so the pitch deserves the same treatment.

The drive loop also sets every velocity along positive z. The component is meant to follow speed, not forward motion, and a version that read only the z component of the velocity would pass. I want courses that fly backward, sideways and diagonally at the same speed. The velocity (0, 18, 24) is convenient because its length is exactly 30, while its z component alone is only 24.

Above full speed, the comment in the loop already says that the volume tops out at `sounds->volume`, yet no speed above 30 is tried. I add a velocity of 60 and expect the same volume and pitch as at 30. I cannot confirm the clamp from the header alone, but the field name `maximumPitch` and that comment both say it is probably there.

For the ambient bed, I give the ship a third source and assign it to `sounds->ambient`. It reuses the drive clip, because the component uses whatever clip its source holds and the tests read only volume and loop state. Asking for another clip name would be a risk, since `AudioClips::Get` returns null for a name it does not know. The new test expects `ambientVolume` at speeds 0, 15 and 30, and then silence in game states 0 and 2.

The hum test has similar gaps. It compares depths with each other and ends at z 100, which is the well's centre, but it never compares that last reading with `wellHum->volume` or `wellHum->maximumPitch`. The header describes both fields as the values at the centre, so the check belongs right after the loop, while the ship is still there. Reading those fields requires the component to be reachable from the tests, so the local `wellHum` in `SetUp` becomes a fixture member.

The end of the hum test checks silence only in state 0, while the drive test checks it only in state 2. A hum that treated state 2 as play would go unnoticed. I run the hum through both states and also require the source to be playing and looped, which matters because a stopped source could also have volume 0. The header says that each component starts its loop on the first frame and afterwards writes only volume and pitch, so a silent hum should still be running.

The well's reach needs its own test. `WellHum::radius` is 0 by default, which means the object's largest scale, and the fixture uses 20 on all three axes. That setup cannot tell the largest scale from any single axis, and it never tries an explicit radius. With a scale of (5, 20, 5), a ship at z 88 is 12 from the centre and must hear the hum, whereas a component that took the x or z scale would stay silent. At z 78 the distance is 22, beyond the largest scale, and the hum must be silent.

The explicit radius should win in both directions. With the scale back at 20 and a radius of 40, a ship at z 76 is 24 away, outside the scale but inside the radius, so the hum is heard. With a radius of 5, a ship at z 88 is 12 away, inside the scale but outside the radius, so the hum is silent. For the audible rows I only require a volume above 1e-3, because the header does not say how loudness grows with depth and the test should not invent a curve.

I considered counting plays through the trace, since the header says a trace shows one `audio` play per source. That would tie these tests to the text format of the trace, which is a separate concern. Stopping a source by hand and expecting it to stay stopped is no better, because the header does not promise what happens then. Checking that the loops are still playing after a silence is the part I can state with confidence.

The drive test also gains a return to state 1 after its silence. The body's velocity is not touched in between and the physics has no damping, so the note should come back to `sounds->volume`. This catches a component that fades out correctly but never recovers. I keep the one-second advance and the 1e-3 volume tolerance used throughout, and I allow 1e-2 for pitch because its range is wider in both components.

No existing check is loosened, and the earlier readings are not disturbed, because the extra source only plays its own loop. The fixture's comment says that only speed, position or game state change and that there are two audio sources. Both statements stop being true, so that comment and the summary at the top of the file need to describe the ambient bed and the well's size as well.

@@ -1,5 +1,6 @@
 // The ship's drive note and a well's hum: louder and higher with speed and
-// with depth, silent outside play, and each loop started once.
+// with depth, up to the limits their fields set; the ambient bed: level at any
+// speed. All silent outside play, and each loop started once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,9 +15,10 @@
 namespace gf {
 namespace {
 
-// Each test runs a real scene in which a ship body drives a `FlightSounds` loop and the ship's
-// distance to a scaled well drives a `WellHum` loop. The tests change only speed, position or game
-// state, advance the clock, then read volume and pitch back from the two audio sources. Game state
+// Each test runs a real scene in which a `FlightSounds` plays a drive note by the ship body's speed
+// and an ambient bed under it, and the ship's distance to a scaled well drives a `WellHum` loop. The
+// tests change speed, position, the well's size or the game state, advance the clock, then read
+// volume and pitch back from the three audio sources. Game state
 // 1 counts as play, and it is global, so teardown puts it back to 0 for whatever test runs next.
 class FlightSoundsTest : public ::testing::Test {
  protected:
@@ -30,6 +32,10 @@
     sounds = driveObject->AddComponent<FlightSounds>();
     sounds->body = body;
     sounds->drive = drive;
+    // Any clip will do for the bed: the tests read only its source's volume and loop.
+    ambient = s->CreateObject("Ambient", ship)->AddComponent<AudioSource>();
+    ambient->clip = AudioClips::Get("drive");
+    sounds->ambient = ambient;
     GameObject* well = s->CreateObject("Well");
     well->transform().SetLocalPosition(Vec3(0.f, 0.f, 100.f));
     // The scale acts as the well's radius: 100 - 20 = 80 and 100 + 20 = 120 are the edges the
@@ -37,7 +43,7 @@
     well->transform().SetLocalScale(Vec3(20.f));
     hum = well->AddComponent<AudioSource>();
     hum->clip = AudioClips::Get("wellhum");
-    auto* wellHum = well->AddComponent<WellHum>();
+    wellHum = well->AddComponent<WellHum>();
     wellHum->listener = &ship->transform();
     wellHum->hum = hum;
     ship_ = ship;
@@ -50,7 +56,8 @@
   }
 
   Rigidbody* body = nullptr;
-  AudioSource *drive = nullptr, *hum = nullptr;
+  AudioSource *drive = nullptr, *ambient = nullptr, *hum = nullptr;
+  WellHum* wellHum = nullptr;
   FlightSounds* sounds = nullptr;
   GameObject* ship_ = nullptr;
 };
@@ -59,6 +66,7 @@
   testkit::Advance(1.0);
   EXPECT_TRUE(drive->isPlaying() && drive->loop);
   EXPECT_NEAR(drive->volume, 0.f, 1e-3f) << "at rest";
+  EXPECT_NEAR(drive->pitch, sounds->minimumPitch, 1e-2f) << "at rest";
   float lastPitch = drive->pitch, lastVolume = drive->volume;
   for (float speed : {5.f, 15.f, 30.f}) {
     SCOPED_TRACE(speed);
@@ -72,10 +80,42 @@
     lastVolume = drive->volume;
   }
   EXPECT_NEAR(drive->volume, sounds->volume, 1e-3f);
+  EXPECT_NEAR(drive->pitch, sounds->maximumPitch, 1e-2f);
   GameManager::gameState() = 2;
   testkit::Advance(1.0);
   EXPECT_NEAR(drive->volume, 0.f, 1e-3f);
   EXPECT_TRUE(drive->isPlaying()) << "the loop runs on, silent, so it never restarts with a click";
+  GameManager::gameState() = 1;
+  testkit::Advance(1.0);
+  EXPECT_NEAR(drive->volume, sounds->volume, 1e-3f) << "back in play at the same speed";
+}
+
+TEST_F(FlightSoundsTest, TheDriveNoteGoesBySpeedInAnyDirectionAndTopsOutAtFullSpeed) {
+  // Three courses at speed 30, the full speed, and one at twice that.
+  for (const Vec3& velocity :
+       {Vec3(0.f, 0.f, -30.f), Vec3(30.f, 0.f, 0.f), Vec3(0.f, 18.f, 24.f), Vec3(0.f, 0.f, 60.f)}) {
+    SCOPED_TRACE(::testing::Message() << velocity.x << ", " << velocity.y << ", " << velocity.z);
+    body->SetVelocity(velocity);
+    testkit::Advance(1.0);
+    EXPECT_NEAR(drive->volume, sounds->volume, 1e-3f);
+    EXPECT_NEAR(drive->pitch, sounds->maximumPitch, 1e-2f);
+  }
+}
+
+TEST_F(FlightSoundsTest, TheAmbientBedStaysLevelAtAnySpeedAndFallsSilentOutsidePlay) {
+  for (float speed : {0.f, 15.f, 30.f}) {
+    SCOPED_TRACE(speed);
+    body->SetVelocity(Vec3(0.f, 0.f, speed));
+    testkit::Advance(1.0);
+    EXPECT_NEAR(ambient->volume, sounds->ambientVolume, 1e-3f);
+  }
+  for (int state : {0, 2}) {
+    SCOPED_TRACE(state);
+    GameManager::gameState() = state;
+    testkit::Advance(1.0);
+    EXPECT_NEAR(ambient->volume, 0.f, 1e-3f);
+    EXPECT_TRUE(ambient->isPlaying() && ambient->loop) << "silent, not stopped";
+  }
 }
 
 TEST_F(FlightSoundsTest, AWellHumsLouderAndHigherTheDeeperTheShipIs) {
@@ -99,9 +139,40 @@
     lastVolume = hum->volume;
     lastPitch = hum->pitch;
   }
-  GameManager::gameState() = 0;
-  testkit::Advance(1.0);
-  EXPECT_NEAR(hum->volume, 0.f, 1e-3f);
+  // The last row left the ship at the centre.
+  EXPECT_NEAR(hum->volume, wellHum->volume, 1e-3f);
+  EXPECT_NEAR(hum->pitch, wellHum->maximumPitch, 1e-2f);
+  for (int state : {0, 2}) {
+    SCOPED_TRACE(state);
+    GameManager::gameState() = state;
+    testkit::Advance(1.0);
+    EXPECT_NEAR(hum->volume, 0.f, 1e-3f);
+    EXPECT_TRUE(hum->isPlaying() && hum->loop) << "silent, not stopped";
+  }
+}
+
+TEST_F(FlightSoundsTest, AWellReachesAsFarAsItsRadiusOrElseItsLargestScale) {
+  struct Row {
+    const char* name;
+    float radius;  // 0 leaves it to the scale
+    Vec3 scale;
+    float z;  // the ship's place; the well's centre is at z 100
+    bool heard;
+  } rows[] = {{"inside the largest scale", 0.f, Vec3(5.f, 20.f, 5.f), 88.f, true},
+              {"outside the largest scale", 0.f, Vec3(5.f, 20.f, 5.f), 78.f, false},
+              {"a radius wider than the scale", 40.f, Vec3(20.f), 76.f, true},
+              {"a radius narrower than the scale", 5.f, Vec3(20.f), 88.f, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    wellHum->radius = row.radius;
+    wellHum->transform().SetLocalScale(row.scale);
+    ship_->transform().SetLocalPosition(Vec3(0.f, 0.f, row.z));
+    testkit::Advance(1.0);
+    if (row.heard)
+      EXPECT_GT(hum->volume, 1e-3f);
+    else
+      EXPECT_NEAR(hum->volume, 0.f, 1e-3f);
+  }
 }
 
 }  // namespace
